Building the instrument's block does more arithmetic than it needs to. The check byte is worked out one bit at a time, eight rounds for every byte it covers, and each packed BCD byte costs several divisions and remainders. This work is repeated for each block, because a block is built anew at every call, and it adds up when a long run on fake time sends many of them. Please make the check byte and the BCD fields cheaper to produce. Every block must stay byte for byte what it is today, including how digits that do not fit are dropped.

The file's opening comment says that the 90-byte block is built anew at each call and that the check byte covers all bytes before it. Whatever one block costs is therefore paid again for the next one, even if no reading has changed. The two helpers with avoidable per-byte work are `OneWireCRC` and `Packed`, the second of which `PutBCD` calls for each byte it writes.

`OneWireCRC` takes each byte through eight rounds. Every round tests the low bit of `crc ^ b`, shifts both values, and mixes in 0x8C when that bit was set. For the 89 bytes in front of the check byte this makes 712 rounds, each with a condition that depends on the data and on the round before. That is the largest piece of repeated arithmetic I see in these helpers.

The eight rounds can be folded into one lookup because the register and the byte only matter through their exclusive or. The mix decision reads the low bit of `crc ^ b`, and both values shift right together, so `crc ^ b` evolves as a single value. After eight shifts nothing of `b` is left and that value is the new register. The result of a byte is thus a function of `crc ^ b` alone, which has 256 possible values. `CRCTable` holds that function, and the loop becomes one indexed load per byte.

I let the compiler fill the table from the same shift-and-mix rule instead of typing in 256 literals. The polynomial 0x8C then still appears once in the calculation, the reason for testing the bit before the shift stays beside the code it explains, and there is no long list in which a wrong digit could hide. Because the table is `constexpr`, it needs no initialisation at run time. This matters a little here, since the simulators' model rows are meant to be constant data that is ready before any code runs.

A worked value shows that the two forms agree. Starting from a register of 0, the byte 0x59 goes through 0xA0, 0x50, 0x28, 0x14, 0x0A, 0x05 and 0x8E to 0x47 under the present rounds. The new code reads entry 0x59, which is built by those same steps and is also 0x47. If a zero byte follows, the present rounds turn 0x47 into 0xC5, and the lookup at 0x47 ^ 0x00 gives 0xC5 as well. An empty range returns 0 in both forms.

The BCD side is smaller but has the same shape. `PutBCD` takes `V % 100`, and `Packed` then divides that by ten, takes a remainder of the quotient and takes another remainder for the units. A table of the hundred digit pairs leaves one remainder by 100 and one load for the byte, plus the `V /= 100` that moves to the next pair. `PutBCD` can now hand `V` straight to `Packed`, because `Packed` reduces it to its two lowest digits itself.

That reduction has to stay inside `Packed`. The present function accepts any `uint32_t` and silently drops the hundreds: 255 gives 5 for the tens and 5 for the units, so 0x55. With the table, 255 % 100 is 55 and entry 55 is 0x55 too. Without the remainder, a value of 100 or more would index past the end of the table. For the example in the `PutBCD` comment, 12345 in three bytes, the remainders are 45, 23 and 1, and both forms write 01h 23h 45h.

I considered keeping the finished block and rebuilding it only after a change to the readings. That would save more when the readings stand still, but it needs a new member in the class and a rule for when the kept block is stale, and it gives up the simple promise that a block is built anew at each call. I also considered tables that take several CRC bytes per step. For 89 bytes the extra tables and the handling of the left-over byte are not worth it. `PutFloat` stays as it is, since its cost lies in the conversion that `SimShortFloat` does, and that belongs to another header.

The tables take 356 bytes of constant data together, which is nothing for a simulator. I name `<array>` among the includes because the file now declares arrays of its own, and I add a sentence to the opening comment saying where the encodings come from. Nothing changes in any signature, so callers that take a block or reseal one need no attention.

What has to be pinned down is equality with the old results. A few `static_assert` lines fix entries that can be worked out by hand: 0x01 gives 0x5E and 0x80 gives 0x8C in the CRC table, while 7, 59 and 99 give 0x07, 0x59 and 0x99 in the BCD table. A test at block level should check that the CRC over all 90 bytes is 0, and that a total with more digits than its field loses the high ones.

@@ -1,10 +1,13 @@
 /*
  * Turns a set of readings into the instrument's 90-byte block, built anew at each call. Edit and
  * Data take the same hold as Block, so a block never shows half a change. Block fills the fixed
- * offsets first and seals last, because the check byte covers all bytes before it.
+ * offsets first and seals last, because the check byte covers all bytes before it. The packed BCD
+ * and the check byte come from tables the compiler fills, so a block costs one look-up per byte of
+ * either.
  */
 #include "sim/line/qo20.h"
 
+#include <array>
 #include <memory>
 
 #include "sim/line/short_float.h"
@@ -12,13 +15,24 @@
 
 namespace {
 
-uint8_t Packed(uint32_t V) { return static_cast<uint8_t>((V / 10 % 10) << 4 | (V % 10)); }
+// Entry i is the number i in packed BCD, the tens in the high four bits.
+constexpr std::array<uint8_t, 100> MakePackedTable() {
+  std::array<uint8_t, 100> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i / 10) << 4 | (i % 10));
+  return table;
+}
+
+constexpr std::array<uint8_t, 100> PackedTable = MakePackedTable();
+static_assert(PackedTable[7] == 0x07 && PackedTable[59] == 0x59 && PackedTable[99] == 0x99);
+
+// The two lowest decimal digits of V in packed BCD; higher digits are dropped.
+uint8_t Packed(uint32_t V) { return PackedTable[V % 100]; }
 
 // Count packed BCD bytes of V at B[At], most significant first.
 void PutBCD(TSimBytes& B, size_t At, uint32_t V, size_t Count) {
   // Works from the last byte backwards, two digits at a time: 12345 in three bytes gives 01h 23h
   // 45h. Higher digits that do not fit are dropped.
-  for (size_t i = Count; i-- > 0; V /= 100) B[At + i] = Packed(V % 100);
+  for (size_t i = Count; i-- > 0; V /= 100) B[At + i] = Packed(V);
 }
 
 void PutFloat(TSimBytes& B, size_t At, double V) {
@@ -26,19 +40,31 @@
   for (size_t i = 0; i < 3; ++i) B[At + i] = f[i];
 }
 
-// The 1-Wire CRC-8, bit by bit.
-uint8_t OneWireCRC(const uint8_t* P, size_t Len) {
-  uint8_t crc = 0;
-  for (size_t i = 0; i < Len; ++i) {
-    uint8_t b = P[i];
-    for (int bit = 0; bit < 8; ++bit, b >>= 1) {
+// Entry i is what eight bit steps of the 1-Wire CRC-8 make of the value i.
+constexpr std::array<uint8_t, 256> MakeCRCTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint8_t crc = static_cast<uint8_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
       // Data bits go in lowest first, and the choice must be made before the shift discards the
       // register's low bit.
-      const bool mix = ((crc ^ b) & 1) != 0;
+      const bool mix = (crc & 1) != 0;
       crc >>= 1;
       if (mix) crc ^= 0x8C;
     }
+    table[i] = crc;
   }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> CRCTable = MakeCRCTable();
+static_assert(CRCTable[0x00] == 0x00 && CRCTable[0x01] == 0x5E && CRCTable[0x80] == 0x8C);
+
+// The 1-Wire CRC-8, a byte at a time: the register and the data byte shift together, so only their
+// exclusive or decides what the register becomes.
+uint8_t OneWireCRC(const uint8_t* P, size_t Len) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < Len; ++i) crc = CRCTable[crc ^ P[i]];
   return crc;
 }
 
